When a crash cuts a journal write short, the unfinished record stays at the end of the file. Opening the journal again appends straight after it. Reading stops at the unfinished record, so records committed after the restart are lost to the next reader, although commit reported success.

Opening a journal should remove an unfinished record at the end, including a tail whose length field reads zero, so that later records can be read back. The whole records before it must stay. Opening may now need read access to the file. If the end cannot be checked or repaired, opening should fail with the usual IOException.

The constructor opens the file with O_WRONLY, O_CREAT and O_APPEND and never looks at what is already there. read, on the other hand, follows the length fields from the start and breaks at the first record that does not fit or does not decrypt. Each is sensible alone, but together they lose data. After a crash in the middle of a write, the new process appends behind the torn bytes, and read never gets past them.

Take a file with one sealed record of 300 bytes, which occupies 304 bytes with its length field, followed by a torn record whose field says 20 but which has only 6 bytes after the field. The file is 314 bytes long. At offset 304 there are 10 bytes left, so read stops and returns one record, which is correct. Now the journal is reopened and a record that seals to 60 bytes is committed, so the file grows to 378 bytes. At offset 304 there are now 74 bytes left, the length 20 fits, and read passes 6 torn bytes plus 14 bytes of the new frame to decrypt. The tag check fails, the loop breaks, and the committed record is lost.

With the tail trimmed on opening, the same 314-byte file is cut to 304 bytes. The new frame then starts at offset 304 and ends at 368, and read returns both records. Nothing readable is given up, because the bytes I remove start where read already stops.

I want the repair in the constructor, because that is the point where appending resumes. The alternative is to make read skip damage and search for the next record, but the format has only lengths and no marker to search for, so any resynchronisation would be a guess. Calling compact after every open would also clear the tail, but it rewrites the whole state file and relies on each caller remembering to do it. Whether the Kit already does that at startup still has to be checked; the journal should be safe to reopen either way.

I decide where to cut from the length fields alone, without decrypting. If trimming depended on decrypt, opening the journal with the wrong key would make the first record look damaged and empty the file. The cost of this choice is that a record with a complete length but damaged contents stays in place, and read still stops there. Following only the lengths also means four bytes are read per record instead of the whole file. read and the trimming have to agree on what fits, so both use one check, isWhole.

A length of zero needs its own rule. A crash can leave a file that has grown but whose new bytes are zeros. Today a zero length passes both comparisons in read and goes to decrypt as an empty string, which probably throws. A sealed record always carries a 32-byte nonce and a 16-byte tag, so zero is never a real length, and isWhole can reject it. For 304 good bytes followed by 8 zeros, opening cuts the file back to 304.

Reading through fd_ means opening with O_RDWR. The file is created with mode 0600, so its owner has that access. The path may also name a device, where a size means nothing and reads may never end, so anything that is not a regular file is left alone. If fstat, pread or ftruncate fails, the constructor has to close fd_ as well as wipe key_, because the destructor will not run. The message keeps its present prefix, and a failed open still ends with the strerror text. I do not sync after trimming: if the machine fails before the shorter length reaches the disk, the next opening trims the tail again.

A test should write two records, cut the file in the middle of the second, reopen it, commit a third, and expect read to return the first and the third. A second case should do the same with a few zero bytes added after a whole record. A third should reopen an undamaged file and check that its length does not change.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,15 +44,51 @@
   return size;
 }
 
+// Whether a record of `size` bytes fits in the `left` bytes that start at its length field (at
+// least LENGTH_BYTES). For example, if 10 bytes are left and the field says 20, only 6 are left
+// for the record, so it was cut short. A sealed record is never empty: a zero length is a tail
+// that the file grew by but that was never filled in.
+bool isWhole(std::uint32_t size, std::size_t left) {
+  return size != 0 && size <= KitJournal::MAX_RECORD_BYTES && size <= left - LENGTH_BYTES;
+}
+
+// Cuts off what follows the last whole record, so that records appended next can be read. Only
+// the length fields are followed: with a wrong key, decrypting would condemn every record.
+void trimTornTail(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw IOException(std::string("fstat: ") + std::strerror(errno));
+  // A device has no tail to trim, and reading it may never end.
+  if (!S_ISREG(info.st_mode)) return;
+  const auto total = static_cast<std::size_t>(info.st_size);
+  std::string field(LENGTH_BYTES, '\0');
+  std::size_t at = 0;
+  while (total - at >= LENGTH_BYTES) {
+    const ssize_t n = ::pread(fd, field.data(), field.size(), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(field.size()))
+      throw IOException(std::string("pread: ") + (n < 0 ? std::strerror(errno) : "short read"));
+    const std::uint32_t size = lengthAt(field, 0);
+    if (!isWhole(size, total - at)) break;
+    at += LENGTH_BYTES + size;
+  }
+  if (at < total && ::ftruncate(fd, static_cast<off_t>(at)) != 0)
+    throw IOException(std::string("ftruncate: ") + std::strerror(errno));
+}
+
 }  // namespace
 
 KitJournal::KitJournal(std::string path, std::string key, bool durable)
     : path_(std::move(path)), key_(std::move(key)), durable_(durable) {
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
-    // The destructor does not run when a constructor throws, so the key is wiped here.
+  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  try {
+    if (fd_ < 0) throw IOException(std::strerror(errno));
+    trimTornTail(fd_);
+  } catch (const Exception& e) {
+    // The destructor does not run when a constructor throws, so the file is closed and the key
+    // is wiped here.
+    if (fd_ >= 0) ::close(fd_);
     OPENSSL_cleanse(key_.data(), key_.size());
-    throw IOException("Could not open the KOVA journal " + path_ + ": " + std::strerror(errno));
+    throw IOException("Could not open the KOVA journal " + path_ + ": " + e.what());
   }
 }
 
@@ -68,9 +105,7 @@
   std::size_t at = 0;
   while (bytes.size() - at >= LENGTH_BYTES) {
     const std::uint32_t size = lengthAt(bytes, at);
-    // For example, if 10 bytes remain and the length field says 20, only 6 are left for the
-    // record, so reading stops.
-    if (size > MAX_RECORD_BYTES || size > bytes.size() - at - LENGTH_BYTES) break;
+    if (!isWhole(size, bytes.size() - at)) break;
     try {
       records.push_back(orvex::util::decrypt(key, bytes.substr(at + LENGTH_BYTES, size)));
     } catch (const Exception&) {
